Loading a hashed dictionary with ShdctRead gets slow when the phone set is large. Each phone name on each pronunciation line is looked up by a search through the phone set, and the reader explicitly allows for sets with more than 32767 phones. Each line is also duplicated before it is parsed, although the reader owns it and frees it straight afterwards. The load time should stop growing with lines times phone-set size. Phone numbers, weights, the choice between phones of the same name and the fatal messages must stay as they are, and SparseDctln must keep working on a single line.

ShdctRead collects the lines of one listed word in `gathered` and calls SparseDctln on each of them. For every phone name on a line, SparseDctln calls SphiIndex with the name, the phone array and `nphones`. SphiIndex is documented as returning the index of the first record with that name, and it receives a plain array, so it is almost certainly a front-to-back scan. The cost of a load is therefore roughly the number of phones in all pronunciations multiplied by the size of the phone set.

For a set of a few dozen phones nobody notices this. But the code plans for much larger sets: it checks whether the index exceeds 32767 and refuses it because the phone number is stored in a `short`. A set of 20000 context-dependent phones is legal input, and each phone near its end then costs about 20000 string comparisons, repeated on every line that uses it.

There is a second, smaller waste on the same path. SparseDctln takes a `const char*` and cuts the text into pieces with NUL bytes, so it has to work on an Sstrdup copy. When ShdctRead is the caller, the line is already a private heap string that is freed right after the call. The copy protects nothing there.

The remedy for the scan is to enter the phone names once per load into a table keyed by name. The StrhashTable type that holds the finished dictionary fits well: it stores keys by pointer, which is safe because the phone array outlives the call, and its value is an opaque pointer. I store the address of the PhiRecord as the value, so a null result from SstrhashGet can only mean that the name is absent, and the phone number is the distance of that record from `phones`. Storing the bare index would be worse, because index 0 would look like a miss.

I also consider a sorted index with binary search. It would work, but it needs an ordering step and a rule for equal names, and a lookup would still take about fifteen comparisons in a set of 32768 phones. Since the hash table is already in use in this function, a second kind of lookup structure is not worth having.

Equal names need care. SphiIndex promises the first record of a given name, while SstrhashAdd ends the process when a key is already present. So indexPhones asks SstrhashQuery before each insertion and skips a name it already holds. With a set whose records 0 and 2 are both called "a", the name resolves to 0 today and still resolves to 0 afterwards, and such a set does not become a fatal error.

The table holds only the first 32768 records, because a phone beyond index 32767 cannot be stored in a DctPron anyway. That also bounds the memory: by the growth rule of the hash table, 32768 distinct names lead to 131072 slots, about 2 MB on a 64-bit machine, released before ShdctRead returns. Entering a gigantic set completely could run into the hash table's own limit and produce a message that this path does not give now.

A name that is missing from the table goes to SphiIndex as before. This one fallback covers both failure cases. An unknown name ends the process with SphiIndex's own message, and a name that exists only beyond the limit comes back with its real index and runs into the existing 16-bit check, whose text I keep, including its "SparseDctln: " prefix. The slow scan then happens only when the process is about to stop.

Take a set of 20000 phones named p0 to p19999 and the line "word(0.25) p19999 p0". At present the weight becomes 0.25, SphiIndex is called twice, probably comparing 20000 names for the first phone and one for the second, and `phone` receives 19999 and 0. With the table, both names are found by hashing, and the weight and the two numbers are the same.

Now take a set of 40000 phones and a line with a name that occurs only at index 35000. Today SphiIndex returns 35000, the comparison with 32767 succeeds, and Spanic reports that phone index 35000 does not fit a 16-bit phone number. Afterwards SstrhashGet returns null because record 35000 is not entered, SphiIndex again returns 35000, and the same message appears.

SparseDctln is public, and the tests and the fuzz driver call it on single lines with string literals or `c_str()` results. It must therefore keep both its signature and its promise not to write into the caller's text. Building a table for one line would also cost more than it saves. So the parsing body becomes a file-local parseDctln that works on a writable line and takes an optional name table. SparseDctln makes its copy, passes a null table and frees the copy, while ShdctRead passes its own lines and its table directly.

Parsing a gathered line in place is safe because nothing reads it again: the very next statement frees it. The headword cut off by the NUL byte is not needed either, since the dictionary key is `word` from the caller's list and not text from the line. The pointer in `gathered` still refers to the start of the block, so Sfree gets the right address.

I build the table after the check for a missing word list, so the "no entries" and "WRITE ME" failures still come first and do no extra work. An empty word list pays for one unused table, which is harmless. The price is one pass over at most 32768 names per load, so a very short word list with a huge phone set can become slightly slower. I accept that instead of adding a threshold, because the cost is bounded and real word lists are probably much longer.

A test should load a dictionary with a phone set of several thousand generated names and compare each `phone` array with what SparseDctln gives for the same line, since that function still takes the plain search. Further cases are a set with a repeated name, where the first index must win, a dictionary line with an unknown phone read through ShdctRead, which must exit with status 1, and a name at exactly index 32767, which must be accepted, next to one at 32768, which must be refused. SparseDctln on a string literal with a weight suffix should also stay covered, because it proves that the public function still works on a copy.

@@ -32,6 +32,39 @@
   int end;
   char* name;
 };
+
+// Largest phone index that fits the 16-bit phone numbers of a DctPron.
+const int maxPhoneNumber = 32767;
+
+// Makes `byName` a table from phone name to PhiRecord, so that reading many
+// dictionary lines does not search the whole set for every phone. Only the
+// phones that a 16-bit phone number can reach are entered. Of several records
+// with one name the first is kept, the one SphiIndex finds. The keys point
+// into `phones`; SstrhashFree releases the table.
+void indexPhones(StrhashTable* byName, const PhiRecord* phones, int nphones) {
+  SstrhashInit(byName);
+  int n = nphones <= maxPhoneNumber ? nphones : maxPhoneNumber + 1;
+  for (int i = 0; i < n; i++) {
+    const PhiRecord* phone = &phones[i];
+    if (SstrhashQuery(byName, phone->name)) continue;
+    SstrhashAdd(byName, const_cast<char*>(phone->name), const_cast<PhiRecord*>(phone));
+  }
+}
+
+// The phone number of `name`, looked up in `byName` (from indexPhones on the
+// same phones; may be null). A name that is not in the table is left to
+// SphiIndex: it is unknown, which panics there, or its index is too large.
+short phoneNumber(const char* name, const PhiRecord* phones, int nphones,
+                  const StrhashTable* byName) {
+  if (byName) {
+    const PhiRecord* phone = static_cast<const PhiRecord*>(SstrhashGet(byName, name));
+    if (phone) return static_cast<short>(phone - phones);
+  }
+  int index = SphiIndex(name, phones, nphones);
+  if (index > maxPhoneNumber)
+    Spanic("SparseDctln: phone index %d does not fit a 16-bit phone number\n", index);
+  return static_cast<short>(index);
+}
 
 }  // namespace
 
@@ -100,13 +133,18 @@
   return word[len] == '\0' ? 0 : -1;  // the headword is a proper prefix of word
 }
 
-void SparseDctln(const char* line, const PhiRecord* phones, int nphones, DctPron* pron) {
-  char* copy = Sstrdup(line);
-  int len = headwordLength(copy);
-  char* rest = copy + len;
+namespace {
+
+// SparseDctln on a line that may be overwritten: the words are cut apart in
+// place, and the caller still frees the line. `byName` is the table from
+// indexPhones, or null to search `phones` itself.
+void parseDctln(char* line, const PhiRecord* phones, int nphones, const StrhashTable* byName,
+                DctPron* pron) {
+  int len = headwordLength(line);
+  char* rest = line + len;
   if (*rest) *rest++ = '\0';
   pron->prior = 1.0f;
-  char* suffix = SwordPrior(copy);
+  char* suffix = SwordPrior(line);
   if (suffix) {
     // A suffix without a number, "()" or "(.)", leaves the weight at 1.0.
     float prior;
@@ -122,11 +160,16 @@
     char* name = p;
     while (*p && !isSeparator(*p)) p++;
     if (*p) *p++ = '\0';
-    int index = SphiIndex(name, phones, nphones);
-    if (index > 32767)
-      Spanic("SparseDctln: phone index %d does not fit a 16-bit phone number\n", index);
-    pron->phone[i] = static_cast<short>(index);
-  }
+    pron->phone[i] = phoneNumber(name, phones, nphones, byName);
+  }
+}
+
+}  // namespace
+
+void SparseDctln(const char* line, const PhiRecord* phones, int nphones, DctPron* pron) {
+  // The caller's line stays as it is; a table does not pay for a single line.
+  char* copy = Sstrdup(line);
+  parseDctln(copy, phones, nphones, nullptr, pron);
   Sfree(copy);
 }
 
@@ -140,6 +183,10 @@
   if (!line) Spanic("SreadDct: no entries!\n");
   SstrhashInit(table);
   if (!words) Spanic("SreadDct: WRITE ME!\n");
+
+  // One table of the phone names serves all lines of this dictionary.
+  StrhashTable phonesByName;
+  indexPhones(&phonesByName, phones, nphones);
 
   std::vector<char*> gathered;
   for (int i = 0; i < nwords; i++) {
@@ -166,11 +213,13 @@
     entry->npron = static_cast<int32_t>(gathered.size());
     entry->pron = static_cast<DctPron*>(Sarray1d(entry->npron, sizeof(DctPron)));
     for (int k = 0; k < entry->npron; k++) {
-      SparseDctln(gathered[k], phones, nphones, &entry->pron[k]);
+      // The line is ours and freed next, so it is parsed without a copy.
+      parseDctln(gathered[k], phones, nphones, &phonesByName, &entry->pron[k]);
       Sfree(gathered[k]);
     }
     SstrhashAdd(table, word, entry);
   }
+  SstrhashFree(&phonesByName);
   if (line) Sfree(line);
   Sfclose(stream);
   return table;
